Three of the dialog-definition tests run many cases in one body on one display: the same dialog in versions 1 to 11, the popup-mode list shown and hidden, and the table of refused definitions. A case that fails there can end the remaining cases or make later, correct ones fail as well, because what it left on the display is still there. Each of these cases should run and be reported separately, under a readable name and on a fresh display. Refusing an archive entry that is not a definition should be a separate test too, which also shows that the neighbouring definition builds. No existing check may be lost.

The three tests in question loop over cases inside a single test body. The first builds the gallery for versions 1 to 11, the second builds a list record shown and then hidden, and the third goes through the refusal table and finishes with a try at a picture entry. SCOPED_TRACE labels the messages, but as far as the framework is concerned each loop is one test on one display.

The refusal loop suffers most from this. After every row it expects displayLayers() to be 0, getActive() to be null and the modal list to be empty. Its comment says this puts a leftover under the row that caused it and not under a later one. That is only half true, because nothing clears the display between rows, so a leftover is still there when the next row is checked.

Suppose an early row wrongly builds its dialog. Under the present lines that row reports "built" and the failed display checks, which is right. The live dialog is never deleted, though, so the last row, "nested too deep", also fails: it is refused with the right message, yet displayLayers() still gives 1 where 0 is expected. One fault is reported as a whole series of failures, and the reader has to work out which one is real.

Exceptions are the second weakness. The loop catches only qShellError. If one row raises anything else, or if compile rejects a row's text, the exception leaves the test body. The rows after it do not run, and neither does the picture-entry check at the end.

The version loop has the same problem in another form. ASSERT_NE on getCtl returns from the whole test body. If control 7 were missing in version 4, versions 5 to 11 would never be built, and nobody could tell whether the fault belongs to version 4 alone or to everything from version 4 on. That is the first question to ask about a reader of versioned data.

The list test reads the display itself: it expects an empty modal list, and after the dialog is deleted it walks the display's layers and allows only placeholders. A list that escaped in the shown round would still be a layer in the hidden round, so the second round would fail because of the first.

I want the framework to do the separating, so each case becomes a value-parameterised test. Every parameter gets its own fixture object, with SetUp and TearDown run around it, and an early return or an unexpected exception ends that one case. The alternative that fits the present loop is to clean up by hand after each row, deleting the active dialog and any stray layers. I reject it because it would need cleanup code that knows every way a refusal can go wrong, and it would still do nothing about exceptions that end the loop.

The version test takes its version from GetParam(), with Range(1, 12), whose upper end is excluded, so it covers exactly versions 1 to 11. The checks in its body stay as they are, including the inset that depends on version >= 4. With the missing control from before, Versions/DefinitionVersionTest.BuildsTheSameDialog/Version4 fails, and the other ten versions still run and report their own results. I keep the delete at the end, because taking down a dialog built from each version is worth exercising, but its comment has to change since no later round shares the display any more.

The refusal table can stay a table. I turn the start of the test into a function that returns the rows, so the rows keep their text and their indentation. The generator runs while tests are being registered, before any fixture exists, so this function must not use anything that belongs to the fixture. The rows hold only strings, numbers and functions over bytes, and compile, which fills in the folder, is called in the test body. The one line that would break this rule is the early compile of the plain dialog. Only the picture-entry check needs its result, so it moves there.

Test names may contain only letters, digits and underscores, while the row names are ordinary phrases. A small function replaces every other character with an underscore, so "nested too deep" becomes nested_too_deep. Two rows whose names differ only in punctuation would then collide, and I note that on the name member for whoever adds a row. I also give the row a PrintTo, because otherwise the framework prints a struct like this as raw bytes, which says nothing in a failure message.

In the refusal body the checks and their order stay: message, code, layers, active dialog, modal list. Compiling also stays outside the try block, so a mistake in a row's text is not taken for a refusal by the reader. The comment about leftovers becomes accurate, since the display belongs to that row alone.

The picture-entry check becomes a test of its own and no longer depends on the whole table having run. Its comment claims that the definition in entry 0 is valid, so the refusal can only come from the kind of entry asked for, but nothing verifies that claim. I add the verification: after entry 1 is refused, entry 0 of the same archive is built and has to become the active dialog. The version test already establishes that a freshly built dialog is the active one even while hidden, so this expects nothing new of the program.

One thing is given up: the rows no longer follow one another on the same display. I do not count that as a lost check, because the three state checks after each refusal are what describes a carry-over, and they remain for every row. An early return in the version or list test now leaves its dialog to the fixture, which probably clears it, as tests that never delete their dialog would already depend on that.

The visible effect is on test names. The three old names disappear and are replaced by parameterised ones, so any script that filters on the old names has to be checked. In return a single case can be selected with a filter, for example only the hidden list. The cost is one display set up and taken down per case instead of per table, which I consider acceptable for a few dozen small dialogs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,21 @@
   int archives_ = 0;
 };
 
+// The parameter is the version of the definition. Each version is a test with a display of its own,
+// so a version that fails neither ends nor disturbs the others.
+class DefinitionVersionTest : public DefinitionTest, public ::testing::WithParamInterface<int> {};
+
+std::string versionName(::testing::TestParamInfo<int> const& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+// The parameter tells whether the list record is hidden.
+class PopupListRecordTest : public DefinitionTest, public ::testing::WithParamInterface<bool> {};
+
+std::string visibilityName(::testing::TestParamInfo<bool> const& info) {
+  return info.param ? "Hidden" : "Shown";
+}
+
 // Gives the same dialog for each version, with ids 1 to 8 for its controls, so that one set of
 // expectations fits them all. Only the insets of control 7 depend on the version.
 std::string gallery(int version) {
@@ -135,46 +152,46 @@
 
 }  // namespace
 
-// Builds the gallery once for each version from 1 to 11. The dialog's recorded position 50,40
+// Builds the gallery in the version given by the parameter. The dialog's recorded position 50,40
 // gives way to centring: (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90.
-TEST_F(DefinitionTest, EveryVersionBuildsTheSameDialog) {
-  for (int version = 1; version <= 11; ++version) {
-    SCOPED_TRACE(version);
-    RecordingDialog* d = build(gallery(version));
-    EXPECT_FALSE(d->isVisible());  // shown by the program
-    EXPECT_EQ(d->getId(), 100u);
-    EXPECT_STREQ(d->getText(), "Settings");
-    EXPECT_EQ(qDialog::getActive(), d);
-    // Centred in the 640 x 480 port.
-    EXPECT_EQ(d->getBounds(), (qRect<short>(120, 90, 400, 300)));
-    struct row { unsigned long id; qCtl::ctlType kind; char const* text; };
-    // Control 7 has a text in its record, yet an empty one is expected: a static control shown as
-    // a picture drops its caption.
-    for (row r : {row{1, qCtl::ctPushButton, "OK"}, row{2, qCtl::ct2StateButton, "Sound"},
-                  row{3, qCtl::ctGroup, "Size"}, row{4, qCtl::ctRadioButton, "Small"},
-                  row{5, qCtl::ctRadioButton, "Large"}, row{6, qCtl::ctStatic, "Label"},
-                  row{7, qCtl::ctStatic, ""}, row{8, qCtl::ctUser, ""}}) {
-      qCtl* c = d->getCtl(r.id);
-      ASSERT_NE(c, nullptr) << r.id;
-      EXPECT_EQ(c->getCtlType(), r.kind);
-      EXPECT_STREQ(c->getText(), r.text);
-    }
-    // getCtl on the dialog also finds controls nested in a group, while their parent is the group
-    // and not the dialog.
-    EXPECT_EQ(d->getCtl(4)->getParent(), d->getCtl(3));
-    EXPECT_FALSE(d->getCtl(5)->isEnabled());
-    EXPECT_FALSE(d->getCtl(6)->isVisible());
-    qCtl* picture = d->getCtl(7);
-    EXPECT_EQ(picture->getTheme(), qCtl::stdImgTheme);
-    // The size comes from the 30 x 20 picture, not from the 99 x 99 in the record.
-    EXPECT_EQ(picture->getSize(), (qSize<short>(30, 20)));
-    // Version 3 and older carry no insets.
-    EXPECT_EQ(picture->getInset(), version >= 4 ? qInset<short>(1, 2, 3, 4) : qInset<short>());
-    // Removes the dialog before the next version builds one with the same ids, so the rounds do
-    // not mix.
-    delete d;
-  }
-}
+TEST_P(DefinitionVersionTest, BuildsTheSameDialog) {
+  int const version = GetParam();
+  RecordingDialog* d = build(gallery(version));
+  EXPECT_FALSE(d->isVisible());  // shown by the program
+  EXPECT_EQ(d->getId(), 100u);
+  EXPECT_STREQ(d->getText(), "Settings");
+  EXPECT_EQ(qDialog::getActive(), d);
+  // Centred in the 640 x 480 port.
+  EXPECT_EQ(d->getBounds(), (qRect<short>(120, 90, 400, 300)));
+  struct row { unsigned long id; qCtl::ctlType kind; char const* text; };
+  // Control 7 has a text in its record, yet an empty one is expected: a static control shown as
+  // a picture drops its caption.
+  for (row r : {row{1, qCtl::ctPushButton, "OK"}, row{2, qCtl::ct2StateButton, "Sound"},
+                row{3, qCtl::ctGroup, "Size"}, row{4, qCtl::ctRadioButton, "Small"},
+                row{5, qCtl::ctRadioButton, "Large"}, row{6, qCtl::ctStatic, "Label"},
+                row{7, qCtl::ctStatic, ""}, row{8, qCtl::ctUser, ""}}) {
+    qCtl* c = d->getCtl(r.id);
+    ASSERT_NE(c, nullptr) << r.id;
+    EXPECT_EQ(c->getCtlType(), r.kind);
+    EXPECT_STREQ(c->getText(), r.text);
+  }
+  // getCtl on the dialog also finds controls nested in a group, while their parent is the group
+  // and not the dialog.
+  EXPECT_EQ(d->getCtl(4)->getParent(), d->getCtl(3));
+  EXPECT_FALSE(d->getCtl(5)->isEnabled());
+  EXPECT_FALSE(d->getCtl(6)->isVisible());
+  qCtl* picture = d->getCtl(7);
+  EXPECT_EQ(picture->getTheme(), qCtl::stdImgTheme);
+  // The size comes from the 30 x 20 picture, not from the 99 x 99 in the record.
+  EXPECT_EQ(picture->getSize(), (qSize<short>(30, 20)));
+  // Version 3 and older carry no insets.
+  EXPECT_EQ(picture->getInset(), version >= 4 ? qInset<short>(1, 2, 3, 4) : qInset<short>());
+  // Deleted here, so that taking down a dialog built from this version is exercised as well.
+  delete d;
+}
+
+// Range leaves out its upper end: versions 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Versions, DefinitionVersionTest, ::testing::Range(1, 12), versionName);
 
 TEST_F(DefinitionTest, TheDialogWorksWithTheMouseAndTheKeys) {
   RecordingDialog* d = build(gallery(11));
@@ -415,27 +432,26 @@
   }
 }
 
-TEST_F(DefinitionTest, AListRecordAskingForPopupModeStaysInItsDialog) {
-  // The record is tried shown and hidden, as neither way may let the list leave its dialog.
-  for (char const* shown : {"", " hidden"}) {
-    SCOPED_TRACE(*shown ? "hidden" : "shown");
-    RecordingDialog* d = build(std::string("dialog id=1 rect=0,0,300,200\nlist id=2 rect=10,10,100,80 attrib=0x10") +
-                               shown + "\n");
-    qCtl* list = d->getCtl(2);
-    ASSERT_NE(list, nullptr);
-    // With popup mode dropped, the list stays a child of the dialog and no modal entry appears on
-    // the display.
-    EXPECT_EQ(list->getParent(), d);
-    EXPECT_EQ(list->getAttrib() & qList::attrPopupMode, 0u);
-    EXPECT_TRUE(qApp::display->getModalList().empty());
-    delete d;
-    // Walks the display's layers after the dialog is gone. A list that had moved to the display
-    // would not have been deleted with the dialog and would show up here; only placeholder layers
-    // may remain.
-    for (qLayer* l = qApp::display->getFirst(); l; l = l->getNext())
-      EXPECT_EQ(l->getType(), qLayer::ltPlaceHolder) << "a layer outlived its dialog";
-  }
-}
+TEST_P(PopupListRecordTest, StaysInItsDialog) {
+  RecordingDialog* d = build(std::string("dialog id=1 rect=0,0,300,200\nlist id=2 rect=10,10,100,80 attrib=0x10") +
+                             (GetParam() ? " hidden" : "") + "\n");
+  qCtl* list = d->getCtl(2);
+  ASSERT_NE(list, nullptr);
+  // With popup mode dropped, the list stays a child of the dialog and no modal entry appears on
+  // the display.
+  EXPECT_EQ(list->getParent(), d);
+  EXPECT_EQ(list->getAttrib() & qList::attrPopupMode, 0u);
+  EXPECT_TRUE(qApp::display->getModalList().empty());
+  delete d;
+  // Walks the display's layers after the dialog is gone. A list that had moved to the display
+  // would not have been deleted with the dialog and would show up here; only placeholder layers
+  // may remain.
+  for (qLayer* l = qApp::display->getFirst(); l; l = l->getNext())
+    EXPECT_EQ(l->getType(), qLayer::ltPlaceHolder) << "a layer outlived its dialog";
+}
+
+// The record is tried shown and hidden, as neither way may let the list leave its dialog.
+INSTANTIATE_TEST_SUITE_P(Visibility, PopupListRecordTest, ::testing::Bool(), visibilityName);
 
 TEST_F(DefinitionTest, TheModalFlagAndPlaceholdersOfAProgram) {
   // The text is compiled here because only the overload of build() that takes bytes has the modal
@@ -471,6 +487,8 @@
 
 // A definition and the bytes it is changed into.
 struct refusal {
+  // Also names the row's test, with an underscore for every character that is neither a letter nor
+  // a digit. The names must still differ from one another after that.
   char const* name;
   std::string text;
   // Runs on the compiled bytes, so a row can hold damage that the compiler itself would refuse to
@@ -482,12 +500,25 @@
   long code;
 };
 
-}  // namespace
-
-TEST_F(DefinitionTest, UnusableDefinitionsAreRefusedWithTheirErrors) {
+// Shows the row's name in failure messages, where the framework would print the struct's bytes.
+void PrintTo(refusal const& r, std::ostream* out) { *out << r.name; }
+
+// Each refusal is a test with a display of its own, so what one row leaves behind cannot fail
+// another.
+class RefusedDefinitionTest : public DefinitionTest, public ::testing::WithParamInterface<refusal> {};
+
+std::string refusalName(::testing::TestParamInfo<refusal> const& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Called while the tests are registered, before any fixture exists. The rows therefore hold text
+// that is still to be compiled, with $DIR in place of the folder.
+std::vector<refusal> refusals() {
   auto none = [](std::vector<uint8_t>&) {};
   std::string dialogLine = "dialog id=1 rect=0,0,300,100\n";
-  std::vector<uint8_t> plain = compile(dialogLine);
   // Two bytes of marker, two of version and a 16-bit count for each of three empty tables make 10.
   // Cutting at 10 + 7 = 17 thus ends the data inside the dialog's own record. This holds only for
   // a definition without table entries.
@@ -538,32 +569,38 @@
   for (int i = 0; i < 20; ++i) deep += "group id=3 rect=0,0,100,100 {\n";
   for (int i = 0; i < 20; ++i) deep += "}\n";
   rows.push_back({"nested too deep", deep, none, "Invalid Dialog definition", 0});
-  for (refusal const& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Compiling stays outside the try block, so an error in a row's text is not taken for the
-    // reader's refusal.
-    std::vector<uint8_t> bytes = compile(r.text);
-    r.change(bytes);
-    try {
-      // Uses the overload for bytes, since the one for text would record the expected refusal as a
-      // failure.
-      build(bytes);
-      ADD_FAILURE() << "built";
-    } catch (qShellError const& e) {
-      EXPECT_STREQ(e.getMessage(), r.message);
-      EXPECT_EQ(e.getCode(), r.code);
-    }
-    // Nothing of the refused dialog stays behind.
-    EXPECT_EQ(displayLayers(), 0);
-    // Checked after each row, so that a leftover is reported under the row that caused it and not
-    // a later one.
-    EXPECT_EQ(qDialog::getActive(), nullptr);
-    EXPECT_TRUE(display().getModalList().empty());
-  }
-  // An entry that is not a definition.
-  qSuitCase& archive = archiveOf(plain);
-  // Entry 1 of the archive is the picture. The definition in entry 0 is valid, so the refusal can
-  // only come from the kind of entry asked for, and the code is the entry's number.
+  return rows;
+}
+
+}  // namespace
+
+TEST_P(RefusedDefinitionTest, RaisesItsErrorAndLeavesNothingBehind) {
+  refusal const& r = GetParam();
+  // Compiling stays outside the try block, so an error in a row's text is not taken for the
+  // reader's refusal.
+  std::vector<uint8_t> bytes = compile(r.text);
+  r.change(bytes);
+  try {
+    // Uses the overload for bytes, since the one for text would record the expected refusal as a
+    // failure.
+    build(bytes);
+    ADD_FAILURE() << "built";
+  } catch (qShellError const& e) {
+    EXPECT_STREQ(e.getMessage(), r.message);
+    EXPECT_EQ(e.getCode(), r.code);
+  }
+  // Nothing of the refused dialog stays behind. The display is this row's own, so a leftover found
+  // here comes from this row.
+  EXPECT_EQ(displayLayers(), 0);
+  EXPECT_EQ(qDialog::getActive(), nullptr);
+  EXPECT_TRUE(display().getModalList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDefinitionTest, ::testing::ValuesIn(refusals()), refusalName);
+
+TEST_F(DefinitionTest, AnEntryThatIsNotADefinitionIsRefused) {
+  qSuitCase& archive = archiveOf(compile("dialog id=1 rect=0,0,300,100\n"));
+  // Entry 1 of the archive is the picture, and the code is the entry's number.
   try {
     new RecordingDialog(log, archive, 1);
     ADD_FAILURE() << "built from a picture";
@@ -571,6 +608,12 @@
     EXPECT_STREQ(e.getMessage(), "Missing or invalid suitcase dialog entry!");
     EXPECT_EQ(e.getCode(), 1);
   }
+  // The definition in entry 0 of the same archive builds, so the refusal came from the kind of
+  // entry asked for and not from the archive.
+  auto* d = new RecordingDialog(log, archive, 0);
+  EXPECT_EQ(d->getId(), 1u);
+  EXPECT_EQ(qDialog::getActive(), d);
+  delete d;
 }
 
 TEST(DialogCompiler, RefusesWhatItCannotWrite) {
